The control server's API address comes out wrong when the configured base has no trailing slash: host and path run together into an address that leads nowhere. A base ending in a slash with a path starting with one gives a doubled slash instead. Either spelling should give exactly one slash where base and path meet, so that a harmless difference in configuration does not cut the agent off from its server.

`setControlApiUrl` picks the built-in base when `controlBaseUrl()` is empty and the configured one otherwise, then appends `apiPath` with no look at the characters that meet. Its own comment states the condition: the base must end in a slash, as the built-in one does. A configured base carries no such guarantee, because nothing in this function checks it. The result goes into `controlApiUrl()` as it is, and the agent's JSON requests to the control server take their address from `getControlUrl()`, so a missing slash probably shows up only later, as failing requests that do not point back to the setting.

Take a base of `host:8080` and the path `api/agent/v1/`. Today the stored address is `host:8080api/agent/v1/`, where the port and the first path segment have merged. With the join in place it is `host:8080/api/agent/v1/`. In the opposite case, `host:8080/` with `/api/agent/v1/` gives `host:8080//api/agent/v1/` today and `host:8080/api/agent/v1/` afterwards. When exactly one side brings the slash, as with `host:8080/` and `api/agent/v1/`, plain concatenation is already right and the result is the same as now.

I put the rule in a small helper, `joinedControlUrl`, which takes both pieces and looks only at the point where they meet. Normalising the base when it is stored would be the obvious alternative, but it would solve half the problem: a path with a leading slash would still double it. It would also alter the configured text before anyone knows whether a path follows. `QUrl::resolved` is tempting too, but it follows the rules for relative references: a base path without a trailing slash loses its last segment, and a path with a leading slash replaces the whole base path. A server installed under a subfolder would then silently get the wrong address, whereas joining text keeps the subfolder.

An empty path needs its own branch. Today it yields the base unchanged, and without that branch a base lacking a slash would gain one that nobody asked for, so the helper returns the base as it stands. The helper drops at most one slash, the first of the path, and leaves any further slashes within either piece alone, since those may be deliberate. A base that ends in a query string is not a sensible input here, because the path would have to follow the query, so I do not treat it specially. The comment about the base having to end in a slash stops being true and gives way to one on the helper that describes the rule.

A test should pin the four combinations of slash and no slash to the same address, using a configured base. It should also cover a base with a subfolder and no trailing slash, which must keep that subfolder, and an empty path, which must return the base unchanged. Because the base and the result live in function-local statics, such a test should set the base back to empty when it finishes, so that later cases get the built-in one again.

@@ -53,6 +53,24 @@
 {
     static QString url;
     return url;
+}
+
+// Joins base and path with exactly one slash where they meet, whichever of the two brings it: a
+// configured base may lack the slash at its end, and a path may start with one. Only that place
+// is looked at, so a base with a folder of its own keeps it. An empty path gives the base as it
+// stands.
+QString joinedControlUrl(const QString &base, const QString &apiPath)
+{
+    if (apiPath.isEmpty())
+        return base;
+    const QLatin1Char slash('/');
+    const bool baseHasSlash = base.endsWith(slash);
+    const bool pathHasSlash = apiPath.startsWith(slash);
+    if (baseHasSlash && pathHasSlash)
+        return base + apiPath.mid(1);
+    if (!baseHasSlash && !pathHasSlash)
+        return base + slash + apiPath;
+    return base + apiPath;
 }
 
 // An empty optional makes both callers return an empty address rather than one with a piece
@@ -127,11 +145,8 @@
 
 void setControlApiUrl(const QString &apiPath)
 {
-    // The path is appended as it stands, so the base must end in a slash, as the built-in one
-    // does.
-    QString url = controlBaseUrl().isEmpty() ? builtInControlBaseUrl() : controlBaseUrl();
-    url.append(apiPath);
-    controlApiUrl() = url;
+    const QString base = controlBaseUrl().isEmpty() ? builtInControlBaseUrl() : controlBaseUrl();
+    controlApiUrl() = joinedControlUrl(base, apiPath);
 }
 
 const QString &getControlUrl()
